The rename benchmark in this file is hard to follow and partly repeats what the sync world already offers. It parses the daemon's `/proc/<pid>/io` itself, although `SyncWorld` can report those figures. `RenameRun` mixes the body of the benchmark with the details of seeding the files and of renaming them in the cloud or on the disk. It also spells out the subtraction of the up-to-date round for every per-rename counter. Please remove the duplicate parser and make the run read as a sequence of steps. Counter names, their meaning, failure texts and the order of the steps must stay as they are.

The file has its own `DaemonIo`, which takes an `e2e::World`, slurps `/proc/<pid>/io`, walks it as key and value pairs and returns the values of `read_bytes:` and `write_bytes:` as a pair, each -1 when its key is absent. `SyncWorld` already has a member of the same name that takes one key and returns its value, or -1 when it cannot be read. The benchmark of plain rounds takes its byte figures from that member, so there are two parsers of one kernel file for the same purpose.

The second problem is the shape of `RenameRun`. Its loop writes the files, sets their times, puts them into the fake cloud and collects their checksums, all inline. Later it branches on `remote` and spells out both ways of renaming, one of them a lambda over the fake's tree that extracts and reinserts map nodes. A reader who wants to know what is measured has to step over all of this to find the three calls of `Measure`.

The third is smaller. Each of the five per-rename counters subtracts the figure of `idle` from that of `round`, then divides, three of them scaling first. The comment above them states the idea once, but the code repeats it five times, and a slip in one of them, such as subtracting the wrong field, would be easy to miss.

For the byte counts I drop the local function and ask `world.DaemonIo` for each key. `Measure` already receives the `SyncWorld`, so nothing else has to be passed in. The alternative is to keep the pair and build it from two member calls, but that leaves a wrapper whose only job is to be unpacked again on the next line.

One difference deserves a thought. The local function takes both values from one read of the file, while two member calls read it twice, so the two figures can come from slightly different moments. Both initial calls still come before the round starts, and both final ones come after the elapsed time has been taken. The reading is done by the benchmark process, so it adds nothing to the daemon's own counters. The time of the round is not affected.

Key matching also needs care, because the kernel file has a `cancelled_write_bytes:` line as well. The local parser compares the whole key. The member accepts a line only when it begins with the key, and the cancelled line begins differently, so `write_bytes:` still finds the right one. Suppose `read_bytes:` is 4096 before a round and 1052672 after it. The present lines set `r.read` to 1048576, and the new lines compute the same difference from the same two numbers.

The seeding becomes `SeedRenamed`, which returns the checksums as a `Result`. Errors as values suit this file, since `Measure` already reports that way. A failed `WriteFile` passes its own error on, and a failed `utimensat` still ends as the bare text "utimensat", now carried by `errors::New`. `RenameRun` remains the place that turns an error into `SkipWithError`, so the helper does not need to know about `benchmark::State`.

In the loop I keep the name `sums`, as a reference to the vector inside the result. The check that follows the round probably indexes it by file number, and keeping the name and the type means that this code needs no change. The result object is a local of the same iteration, so the reference stays valid until the iteration ends.

The two ways of renaming become `RenameInCloud` and `RenameOnDisk`. I prefer two functions to one with a `remote` parameter, because they share only the loop header: one runs under the fake's lock and cannot fail, the other makes a system call per file and can. The branch in `RenameRun` then names the two cases, and only the disk side has an error to pass to `SkipWithError`.

The cloud side keeps its tolerance: a file that is missing from the fake's tree is skipped and not treated as an error at that point. I leave that alone, since changing it would alter what a faulty run reports. The disk side still stops at the first failing rename with the message of the `error_code`. If the source file were missing, for instance, the text would be the system's "No such file or directory" both now and afterwards, assuming that `errors::New` keeps its message unchanged, as its description says.

For the counters I add `Above`, which subtracts one `Round` from another field by field. An `operator-` would also do, but a named function says which round is the baseline. It builds the result positionally, so the order has to match the struct: seconds, daemon CPU, own CPU, bytes read, bytes written. All five fields are declared on a single line, which makes that easy to verify.

As an example, take a rename round of 2.5 seconds, an up-to-date round of 0.5 seconds and 1000 renames. The present expression gives (2.5 - 0.5) * 1000 / 1000, which is 2 ms per rename. With `Above`, `added.seconds` is 2.0, and 2.0 * 1000 / 1000 is again 2. For the bytes, 1048576 read in the rename round and 0 in the up-to-date one give 1048576 / 1024 / 1000, or 1.024 kB per rename, either way. The subtraction still happens first and the scaling keeps its order, so not even the rounding of the doubles shifts.

The order of the measured work is what a refactor here could most easily break, so I keep it deliberately. Seeding comes before `Setup` and the first `Trigger`, the renames still happen directly before the second `Measure`, and `SetIterationTime` still receives the seconds of that round. The helpers run at exactly the points where their inline code runs today, so no set-up work moves into a timed span.

There is no separate unit to test, because the benchmark checks itself by refusing a run whose files were not renamed. What is worth confirming is that both variants still finish at a small size, with a low `QORSA_BENCH_RENAMES`, and report the same set of counters. A run where `read_kB_per_rename` and `written_kB_per_rename` are plausible also confirms that the keys given to `world.DaemonIo` are spelled correctly, since a misspelt key would yield -1 on both sides and a difference of zero.

@@ -47,25 +47,13 @@
   return s;
 }
 
-// The daemon's bytes read from and written to storage so far, from /proc/<pid>/io.
-std::pair<long long, long long> DaemonIo(e2e::World& w) {
-  std::istringstream in(e2e::Slurp(fmt::format("/proc/{}/io", w.DaemonPid())));
-  std::string key;
-  long long value = 0, read = -1, written = -1;
-  while (in >> key >> value) {
-    if (key == "read_bytes:") read = value;
-    if (key == "write_bytes:") written = value;
-  }
-  return {read, written};
-}
-
 struct Round {
   double seconds = 0, cpuMs = 0, fakeMs = 0, read = 0, written = 0;
 };
 
 // One `sync trigger` with the daemon's CPU time and storage bytes and this process's CPU time.
 Result<Round> Measure(SyncWorld& world) {
-  const auto [readBefore, writtenBefore] = DaemonIo(world.World());
+  const long long readBefore = world.DaemonIo("read_bytes:"), writtenBefore = world.DaemonIo("write_bytes:");
   const long long ticksBefore = world.DaemonTicks();
   const double ownBefore = qorsa::bench::CpuSeconds(RUSAGE_SELF);
   const auto start = SteadyClock::now();
@@ -74,9 +62,8 @@
   r.seconds = Seconds(SteadyClock::now() - start);
   r.cpuMs = double(world.DaemonTicks() - ticksBefore) * 1000 / double(::sysconf(_SC_CLK_TCK));
   r.fakeMs = (qorsa::bench::CpuSeconds(RUSAGE_SELF) - ownBefore) * 1000;
-  const auto [readAfter, writtenAfter] = DaemonIo(world.World());
-  r.read = double(readAfter - readBefore);
-  r.written = double(writtenAfter - writtenBefore);
+  r.read = double(world.DaemonIo("read_bytes:") - readBefore);
+  r.written = double(world.DaemonIo("write_bytes:") - writtenBefore);
   return r;
 }
 
@@ -84,6 +71,51 @@
 ino_t InodeOf(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the round cost above the baseline, figure by figure.
+Round Above(const Round& round, const Round& baseline) {
+  return {round.seconds - baseline.seconds, round.cpuMs - baseline.cpuMs, round.fakeMs - baseline.fakeMs,
+          round.read - baseline.read, round.written - baseline.written};
+}
+
+// Puts the files to rename on both sides under their first names, as a sync before left them;
+// their checksums in order.
+Result<std::vector<std::string>> SeedRenamed(SyncWorld& world, long long renames) {
+  fs::create_directories(world.Root() / "renames");
+  std::vector<std::string> sums;
+  for (long long i = 0; i < renames; ++i) {
+    const std::string content = RenamedContent(i);
+    const fs::path p = world.Root() / RenamedFrom(i);
+    if (Error e = WriteFile(p, content)) return errors::Fail(e);
+    const timespec times[2] = {{kSeededMs / 1000, 0}, {kSeededMs / 1000, 0}};
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) return errors::Fail(errors::New("utimensat"));
+    world.PutSeeded(RenamedFrom(i), content, fmt::format("rev-renamed-{}", i));
+    sums.push_back(md5::Checksum(content));
+  }
+  return sums;
+}
+
+// Renames the files in the fake cloud's tree; one that is not there is left out.
+void RenameInCloud(SyncWorld& world, long long renames) {
+  world.Cloud().WithTree("alice", [&](std::map<std::string, fakecloud::Entry>& t) {
+    for (long long i = 0; i < renames; ++i) {
+      auto node = t.extract("/sync/" + RenamedFrom(i));
+      if (node.empty()) continue;
+      node.key() = node.mapped().Path = "/sync/" + RenamedTo(i);
+      t.insert(std::move(node));
+    }
+  });
+}
+
+// Renames the files on the disk, up to the first that fails.
+Error RenameOnDisk(SyncWorld& world, long long renames) {
+  for (long long i = 0; i < renames; ++i) {
+    std::error_code ec;
+    fs::rename(world.Root() / RenamedFrom(i), world.Root() / RenamedTo(i), ec);
+    if (ec) return errors::New(ec.message());
+  }
+  return {};
 }
 
 // remote: the files are renamed in the cloud, as another device does, and the round renames
@@ -96,17 +128,9 @@
     if (!w) return state.SkipWithError(w.error().Message().c_str());
     SyncWorld& world = **w;
     if (Error e = world.Seed(n)) return state.SkipWithError(e.Message().c_str());
-    fs::create_directories(world.Root() / "renames");
-    std::vector<std::string> sums;
-    for (long long i = 0; i < renames; ++i) {
-      const std::string content = RenamedContent(i);
-      const fs::path p = world.Root() / RenamedFrom(i);
-      if (Error e = WriteFile(p, content)) return state.SkipWithError(e.Message().c_str());
-      const timespec times[2] = {{kSeededMs / 1000, 0}, {kSeededMs / 1000, 0}};
-      if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) return state.SkipWithError("utimensat");
-      world.PutSeeded(RenamedFrom(i), content, fmt::format("rev-renamed-{}", i));
-      sums.push_back(md5::Checksum(content));
-    }
+    const auto seeded = SeedRenamed(world, renames);
+    if (!seeded) return state.SkipWithError(seeded.error().Message().c_str());
+    const std::vector<std::string>& sums = *seeded;
     if (Error e = world.Setup()) return state.SkipWithError(e.Message().c_str());
     if (Error e = world.Trigger()) return state.SkipWithError(e.Message().c_str());
 
@@ -116,20 +140,9 @@
     std::vector<ino_t> inodes;
     for (long long i = 0; i < renames; ++i) inodes.push_back(InodeOf(world.Root() / RenamedFrom(i)));
     if (remote) {
-      world.Cloud().WithTree("alice", [&](std::map<std::string, fakecloud::Entry>& t) {
-        for (long long i = 0; i < renames; ++i) {
-          auto node = t.extract("/sync/" + RenamedFrom(i));
-          if (node.empty()) continue;
-          node.key() = node.mapped().Path = "/sync/" + RenamedTo(i);
-          t.insert(std::move(node));
-        }
-      });
-    } else {
-      for (long long i = 0; i < renames; ++i) {
-        std::error_code ec;
-        fs::rename(world.Root() / RenamedFrom(i), world.Root() / RenamedTo(i), ec);
-        if (ec) return state.SkipWithError(ec.message().c_str());
-      }
+      RenameInCloud(world, renames);
+    } else if (Error e = RenameOnDisk(world, renames)) {
+      return state.SkipWithError(e.Message().c_str());
     }
     auto round = Measure(world);
     if (!round) return state.SkipWithError(round.error().Message().c_str());
@@ -163,11 +176,12 @@
     state.counters["written_MB"] = round->written / 1e6;
     state.counters["uptodate_ms"] = idle->seconds * 1000;
     // Above the up-to-date round: what the renames themselves cost.
-    state.counters["ms_per_rename"] = (round->seconds - idle->seconds) * 1000 / r;
-    state.counters["qorsad_cpu_ms_per_rename"] = (round->cpuMs - idle->cpuMs) / r;
-    state.counters["fake_cpu_ms_per_rename"] = (round->fakeMs - idle->fakeMs) / r;
-    state.counters["read_kB_per_rename"] = (round->read - idle->read) / 1024 / r;
-    state.counters["written_kB_per_rename"] = (round->written - idle->written) / 1024 / r;
+    const Round added = Above(*round, *idle);
+    state.counters["ms_per_rename"] = added.seconds * 1000 / r;
+    state.counters["qorsad_cpu_ms_per_rename"] = added.cpuMs / r;
+    state.counters["fake_cpu_ms_per_rename"] = added.fakeMs / r;
+    state.counters["read_kB_per_rename"] = added.read / 1024 / r;
+    state.counters["written_kB_per_rename"] = added.written / 1024 / r;
   }
 }
 
